With railwareFix on, driving speeds run from 1 to 127, but both ends of that range go wrong. Speed 127 is converted to one step more than the protocol has, so full speed is refused instead of driven. Speed 1 is a driving speed there, yet a text L command that sends it in halt mode is answered without the note that stop mode is enabled.

Full speed should give the protocol's highest step when that is 1 to 126, and speed 1 should get the halt note. Without railwareFix, speeds 0 to 127 must convert and answer as they do now.

The problem starts in calculateFahrstufeFromSpeed. With railwareFix it computes (speed - 1) * max / 126 + 1, and without it (speed - 2) * max / 126 + 1. The divisor 126 fits the second formula, because 2 to 127 are exactly 126 driving speeds. With railwareFix driving starts at 1, which makes 127 driving speeds, so the topmost one falls outside the range that the division was made for.

With 28 steps and railwareFix, speed 127 gives 126 * 28 / 126 + 1 = 29 today. LocoDecoder::setSpeedStep throws for a step above the protocol's highest, so the one speed that asks for full power is the one that fails. Speed 126 gives 125 * 28 / 126 + 1 = 28, which is accepted. The result does not depend on the number 28: at speed 127 the fraction cancels, and the formula always returns max + 1.

The other end of the range has a matching mistake in the set form of cmdP50XaL. The halt note is added only when speed > 1, which is right while speed 1 means emergency stop. With railwareFix speed 1 is an ordinary driving speed, and halt mode drops it like any other. The answer is then the plain OK text, and the control program is not told that the locomotive will not move.

Both mistakes come from where driving starts, so I want that value in one place. A small helper, lowestDrivingSpeed, returns 1 with railwareFix and 2 without, and both conversions and the halt check use it. calculateSpeed already adds the same 1 or 2 through its own conditional, so using the helper there changes no result. It only keeps the two directions of the conversion from drifting apart.

For the top end I limit the distance above the lowest driving speed to 125 before scaling. With railwareFix, speed 127 then counts as 126 and gives step 28 of 28. Dividing by 127 instead would also stay in range, but it would shift other speeds: speed 64 would drop from step 15 to 63 * 28 / 127 + 1 = 14. Limiting the finished step to max is closer, but on a protocol whose highest step is 0 it would turn a refused driving speed into a silent step 0. Limiting the distance leaves that case as it is, with step 1 still above the highest step.

Without railwareFix, speed 127 is exactly 125 above 2, so the limit changes nothing from 0 to 127. A speed above 127 passed directly to the conversion would now also count as the top one in either mode. The command handlers probably never let such a value through, but that is worth checking. With railwareFix, on a protocol with more than 126 steps, 127 gives the same step as 126, which need not be the highest.

One consequence shows up in implLok. It ends an emergency stop only when the step is within the protocol's range, so with railwareFix full speed leaves the stop active today. With the step in range, speed 127 ends it outside halt mode, like the other driving speeds. The condition itself has to stay for the protocol whose highest step is 0, but its comment should say that this is now the only case it guards against. In the L answer, the switched-off track still takes precedence over the halt note.

A test should pin down speeds 126 and 127 with railwareFix for highest steps of 14, 28 and 126, each giving the highest step, and speed 64 still giving 15 of 28. Without railwareFix, speed 1 should stay at step 0, speed 64 at step 14 and speed 127 at step 28 of 28. For the L answer in halt mode with the track powered, speed 1 should carry the halt note with railwareFix and not without it, while speed 0 and a missing speed never carry it. A further case should send speed 127 during an emergency stop with railwareFix and expect the stop to end.

@@ -23,6 +23,14 @@
 constexpr int32_t INVALID = -1;
 // The top of the 0 to 127 speed scale that both command sets use.
 constexpr int32_t HIGHEST_SPEED = 127;
+// The driving speeds that the conversions spread over a protocol's steps: 2 to 127 without railwareFix.
+constexpr int DRIVING_SPEEDS = 126;
+
+// The lowest speed that drives. Without railwareFix, speed 1 is the emergency stop, so driving starts
+// at 2; with it, speed 1 drives already.
+int lowestDrivingSpeed(bool railwareFix) {
+    return railwareFix ? 1 : 2;
+}
 
 std::string errorText(const vorn::Exception& e) {
     return VandrelNls::msg(VandrelNls::ERROR_TEXT, e.getMessage().c_str());
@@ -45,13 +53,17 @@
 // Maps the 0 to 127 speed scale onto the protocol's steps with integer division. Without
 // railwareFix, speed 1 is kept for emergency stop, so 0 and 1 give step 0 and driving starts at 2:
 // speed 64 with 28 steps gives 62 * 28 / 126 = 13, plus 1, which is step 14. With railwareFix,
-// driving starts at 1, and speed 64 gives 63 * 28 / 126 + 1 = 15.
+// driving starts at 1, and speed 64 gives 63 * 28 / 126 + 1 = 15. That makes one driving speed more
+// than the division is made for, so 127 counts as 126 there: both give 125 * 28 / 126 + 1 = 28.
 int EmulatorIB::calculateFahrstufeFromSpeed(int speed, Pointer<zel_client::LocoProtocol> protocol) {
     const int max = static_cast<int>(protocol->getMaxSpeedStep());
-    if (railwareFix) {
-        return speed <= 0 ? 0 : (speed - 1) * max / 126 + 1;
-    }
-    return speed <= 1 ? 0 : (speed - 2) * max / 126 + 1;
+    const int lowest = lowestDrivingSpeed(railwareFix);
+    if (speed < lowest) {
+        return 0;
+    }
+    // Limited before the scaling: the full 126 would give the step after the highest one.
+    const int above = speed - lowest < DRIVING_SPEEDS ? speed - lowest : DRIVING_SPEEDS - 1;
+    return above * max / DRIVING_SPEEDS + 1;
 }
 
 // The inverse of calculateFahrstufeFromSpeed, again truncating. Step 14 of 28 without railwareFix
@@ -67,7 +79,7 @@
     if (step == 0 || max == 0) {
         return 0;
     }
-    return 126 * (step - 1) / max + (railwareFix ? 1 : 2);
+    return DRIVING_SPEEDS * (step - 1) / max + lowestDrivingSpeed(railwareFix);
 }
 
 // Applies one drive command. A negative speed, such as MISSING, leaves the speed as it is. Speed 1
@@ -82,7 +94,8 @@
             const int step = calculateFahrstufeFromSpeed(speed, decoder->getProtocol());
             // The service keeps an emergency stop through new speeds: a driving speed ends it, as on
             // an Intellibox. Halt mode drops the speed, so the stop stays then, as it does for a step
-            // the protocol does not have.
+            // the protocol does not have. That is only step 1 where the highest step is 0: any other
+            // protocol has a step for each speed.
             if (decoder->isEmergencyStop() && !isHaltModus() &&
                 step <= static_cast<int>(decoder->getProtocol()->getMaxSpeedStep())) {
                 decoder->setEmergencyStop(false);
@@ -197,11 +210,11 @@
         implLok(decoder, speed, direction > 0, functions[0] > 0, functions[1] > 0, functions[2] > 0,
                 functions[3] > 0, functions[4] > 0);
         std::string text = VandrelNls::msg(VandrelNls::OK);
-        // A switched-off track takes precedence. The halt note is added only for speeds above 1,
-        // so a missing speed, 0 or 1 never gets it.
+        // A switched-off track takes precedence. The halt note is added only for driving speeds, so
+        // a missing speed or 0 never gets it, and 1 gets it only with railwareFix, where it drives.
         if (!fgPower.isNull() && !isTrackPowerOn()) {
             text += " " + VandrelNls::msg(VandrelNls::POWER_OFF);
-        } else if (isHaltModus() && speed > 1) {
+        } else if (isHaltModus() && speed >= lowestDrivingSpeed(railwareFix)) {
             text += " " + VandrelNls::msg(VandrelNls::STOP_MODE_ENABLED);
         }
         answer(text);
